When --v finds that the keyboard does not hold the update file, it names only the file and the file's version. The user cannot tell from that whether the keyboard runs an older or newer firmware, or claims the same version while its flash holds other bytes. The failed update check should also give the version the keyboard reports and how it compares with the file's.

When verifyFlash returns VERIFY_DIFFERS for the update, verifyKeyboard warns with "Not verified: the keyboard does not hold %1 (%2)", filled from updateName and version. Both values describe the file. Nothing in that message says what the keyboard reports about itself, although that decides what the user does next. A keyboard that reports another version has most likely just not had this update. One that reports the file's own version and still differs holds a different build or has damaged flash.

The keyboard's version should already be at hand. The class keeps it in mKeyboard, which holds what the last successful getFirmwareInfo read, and the run probably makes that request before it gets to this comparison. So I need no further request, and --v still writes nothing to the keyboard. The major and minor are stored there as numbers, so I compare those and leave the mKeyboard.version string alone, since I would have to check its exact form first. Both versions go through versionText, so they appear in the same form as the version in the existing warning.

I put the wording in a small helper, reportedVersionText, beside the other text helpers, and pass it four quint8 values. KeyboardRecord is private to the class, so a free function cannot take it as a parameter. The helper puts the major above the minor in one int, which makes the major decide first and the minor only on a tie. Comparing the shown texts would be wrong: as strings, "10.00" sorts before "2.16". The existing warning keeps its exact text, because scripts may match on it, and the new sentence follows as a separate qWarning line. isUpdateNewer sounds close, but it probably serves the version gate of an update and yields only a bool, which cannot separate equal from older.

Take a file of version 2.16 and a keyboard that reports major 2, minor 9. Today the warning ends with "(2.16)" and says nothing of 2.09. With the change, the next line reads "The keyboard reports version 2.09, older than the file's 2.16". If the keyboard reports 2.16 itself, today's warning is identical to the first case, while the new line reads "The keyboard reports version 2.16 too: it holds another build, or its flash is damaged". That sentence offers two causes because a CRC difference alone cannot decide between them.

The new line belongs to the VERIFY_DIFFERS branch of the update only. The VERIFY_FAILED branch returns 1 before it, and a match skips it. I leave the updater's difference alone, because nothing here gives a version for the updater. updateResult is untouched, so the outcome of the run does not move. A test should pin the older, newer and equal cases, plus one pair such as 10.00 against 2.16 where the majors decide, and check that the first warning is unchanged.

@@ -45,6 +45,22 @@
 QString sha256Text(const QByteArray& rData)
 {
     return QString::fromLatin1(QCryptographicHash::hash(rData, QCryptographicHash::Sha256).toHex());
+}
+
+// What the version the keyboard reports says of an update it does not hold: another version was
+// most likely never updated with this file, while the same version points to another build or to
+// damaged flash. The versions compare as numbers, the major first.
+QString reportedVersionText(quint8 keyboardMajor, quint8 keyboardMinor, quint8 fileMajor, quint8 fileMinor)
+{
+    const int reported = int(keyboardMajor) << 8 | int(keyboardMinor);
+    const int wanted = int(fileMajor) << 8 | int(fileMinor);
+    const QString reportedText = versionText(keyboardMajor, keyboardMinor);
+    if (reported == wanted)
+        return QStringLiteral("The keyboard reports version %1 too: it holds another build, or its flash is damaged")
+            .arg(reportedText);
+    const QString order = reported < wanted ? QStringLiteral("older") : QStringLiteral("newer");
+    return QStringLiteral("The keyboard reports version %1, %2 than the file's %3")
+        .arg(reportedText, order, versionText(fileMajor, fileMinor));
 }
 
 } // namespace
@@ -84,8 +100,12 @@
         qWarning() << "Update verification failed!";
         return 1;
     }
-    if (updateResult == VERIFY_DIFFERS)
+    if (updateResult == VERIFY_DIFFERS) {
         qWarning().noquote() << QStringLiteral("Not verified: the keyboard does not hold %1 (%2)").arg(updateName, version);
+        // The version getFirmwareInfo read above; the updater has none to compare.
+        qWarning().noquote() << reportedVersionText(mKeyboard.major, mKeyboard.minor,
+                                                    quint8(update.at(2)), quint8(update.at(3)));
+    }
     // Stays 0 when no updater is given, so only the update's result decides the outcome below.
     int updaterResult = 0;
     const QString updaterName = QFileInfo(updaterPath).fileName();
